Changing the clock's opacity or click-through setting takes its window apart more than the change requires. The layered style is dropped and set again each time, so the clock can flash opaque, or lose its soft edge, for a moment. Toggling click-through on a smooth face also throws away its drawn image. I want a change of look to touch just what differs: the layer stays while the old and the new look both need it, and a smooth face survives a click-through toggle. The look the window ends up with must stay as it is today.

ApplyLook already returns early when the look equals the one in m_look, but any difference at all sends it down one path. It computes plain, the extended style without WS_EX_LAYERED and WS_EX_TRANSPARENT, and writes that to the window. If the new look needs a layer, it then writes the style a second time with the layer back. The comment on its declaration says the presenter and the two styles are changed only where they differ from the window's, and the body does not live up to that.

The comment above the plain style gives the reason for the detour: a window can go from the layer's constant alpha to its own image, or back, only through a style without the layer. That reason holds when the smooth flag changes, because the smooth face supplies its own image while the classic one uses SetLayeredWindowAttributes. It does not hold when only the opacity or the click-through flag changes, since the layer then stays of the same sort. The code has newFace at hand to tell these cases apart, but uses it only for releasing the old presenter and for building the classic one.

Take a classic face going from opacity 80 to 60 without click-through. At present newFace is false, yet the style is written without the layer, then written with it, and then the alpha becomes 60 * 255 / 100, which is 153. Between the first write and the alpha call the window has no alpha of 204 or 153 to show, so it can appear opaque. With the detour tied to newFace, the wanted bits are WS_EX_LAYERED, which the window already has, so the style is not written and only the alpha moves from 204 to 153.

The smooth face fares worse. Take opacity 100 with click-through being switched on. Today the layer goes and comes back, and a new LayeredPresenter is made although the opacity it is built with is still 100. That discards the canvas, so the dial has to be drawn from nothing for a change that does not alter a single pixel. Afterwards the layer stays, one style write adds WS_EX_TRANSPARENT, and the presenter is kept with its image. The Present that follows can then reuse the dial, because SmoothCanvas makes it anew only when the size, the style or the texts change.

An opacity change on the smooth face still needs a new presenter, because LayeredPresenter takes its opacity in the constructor and offers no way to change it later. A setter would save that redraw, but it would widen the class's interface, and the dial being drawn once more is a small cost next to the layer vanishing. So the condition for a new presenter is a new face, or a smooth face whose opacity differs. A classic presenter knows nothing of opacity and is kept in both cases, as it is today.

I split the work into three small functions local to this source. One says which of the two style bits a look asks for, one gives the window those bits and leaves its other styles alone, and one makes the presenter for a look. They take plain values rather than a Look, since that struct is private to CZentimDlg. The function that writes the style compares it with what the window has and skips the call when nothing differs, which is what makes the 80 to 60 case free of style writes.

The rule for the bits has to match the present one exactly. Click-through asks for both bits, and a smooth face or an opacity below kMaxOpacity asks for the layer alone. A classic face at 100 without click-through asks for neither, so raising the opacity from 80 to 100 still removes the layer, and the Present at the end still draws the face into the plain window. Going the other way still adds the layer and sets its alpha before that Present.

The first call has no m_look. newFace is then true, so the presenter is always made, and the test of m_look->opacity is never reached with an empty optional. A switch between smooth and classic keeps its order: the old presenter is released, the layer is taken off, the new styles are set, and the new presenter is made. I leave the final Present conditional on m_lastTime alone, because other settings applied together with a look show up at once through it, and skipping it would delay them to the next tick.

One thing deserves care with the kept smooth presenter. It remembers where the last hands were and sends just those pixels and the new hands' while the dial is unchanged. That is safe only if the window's image survives, and it does because WS_EX_LAYERED is no longer dropped on this path. Keeping the presenter while still cycling the layer would be wrong, so the two halves belong together.

Tests should pin down the end state for each transition: the two style bits, the classic alpha such as 153 at 60 percent, and a full smooth face after click-through goes on and off again. A sharper test could watch WM_STYLECHANGING on the window and check that an opacity change from 80 to 60 raises none, while a switch between smooth and classic at opacity 80 still passes through a style without the layer. I expect the existing checks on the window's look to hold, since they most likely examine the final state.

@@ -1,12 +1,51 @@
 // CZentimDlg::DrawClock and CheckKuku: each tick's pass - the chime when
 // one is due, the alarms, then the face of that second; the face a paint
-// shows; and the presenter that puts it on screen.
+// shows; and the presenter that puts it on screen, with the window's layer,
+// both left alone by a change of look that does not concern them.
 #include "clockwnd/zentim_dlg.h"
 
+#include "clockwnd/face_presenter.h"
 #include "clockwnd/layered_presenter.h"
 #include "clockwnd/region_presenter.h"
 #include "face/clock_time.h"
 #include "time/local_format.h"
+
+#include <memory>
+
+namespace {
+
+// The extended styles a look decides about; the window's others are not
+// its business.
+constexpr LONG kLayerStyles = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// Those of them that a look asks for: clicks pass only through a layer.
+LONG LookStyles(bool smooth, int opacity, bool clickThrough)
+{
+    if (clickThrough)
+        return kLayerStyles;
+    const bool layered = smooth || opacity < settings::ClockSettings::kMaxOpacity;
+    return layered ? WS_EX_LAYERED : 0;
+}
+
+// Gives window exactly these of kLayerStyles; no call when it has them.
+void SetLookStyles(HWND window, LONG styles)
+{
+    const LONG current = GetWindowLongW(window, GWL_EXSTYLE);
+    const LONG wanted = (current & ~kLayerStyles) | styles;
+    if (wanted != current)
+        SetWindowLongW(window, GWL_EXSTYLE, wanted);
+}
+
+std::unique_ptr<clockwnd::FacePresenter> MakePresenter(HWND window, bool smooth, int opacity)
+{
+    if (smooth)
+        return std::make_unique<clockwnd::LayeredPresenter>(opacity);
+    auto region = std::make_unique<clockwnd::RegionPresenter>();
+    region->SetRoundRegion(window);
+    return region;
+}
+
+} // namespace
 
 timekeeping::ClockTime CZentimDlg::DrawClock()
 {
@@ -52,27 +91,21 @@
     if (m_hWnd == nullptr || (m_look && *m_look == look))
         return;
     const bool newFace = !m_look || m_look->smooth != look.smooth;
+    // The smooth presenter is made for one opacity; the classic one has none.
+    const bool newPresenter = newFace || (look.smooth && m_look->opacity != look.opacity);
     if (newFace && m_presenter)
         m_presenter->Release(m_hWnd);
     // A window goes from the layer's constant alpha to its own image, or
     // back, only through a style without the layer.
-    const LONG plain = GetWindowLongW(m_hWnd, GWL_EXSTYLE) & ~(WS_EX_LAYERED | WS_EX_TRANSPARENT);
-    SetWindowLongW(m_hWnd, GWL_EXSTYLE, plain);
-    const bool layered =
-        look.smooth || look.opacity < settings::ClockSettings::kMaxOpacity || look.clickThrough;
-    if (layered)
-        SetWindowLongW(m_hWnd, GWL_EXSTYLE,
-                       plain | WS_EX_LAYERED | (look.clickThrough ? WS_EX_TRANSPARENT : 0));
-    if (layered && !look.smooth)
+    if (newFace)
+        SetLookStyles(m_hWnd, 0);
+    const LONG styles = LookStyles(look.smooth, look.opacity, look.clickThrough);
+    SetLookStyles(m_hWnd, styles);
+    if ((styles & WS_EX_LAYERED) != 0 && !look.smooth)
         SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(look.opacity * 255 / 100),
                                    LWA_ALPHA);
-    if (look.smooth) {
-        m_presenter = std::make_unique<clockwnd::LayeredPresenter>(look.opacity);
-    } else if (newFace) {
-        auto region = std::make_unique<clockwnd::RegionPresenter>();
-        region->SetRoundRegion(m_hWnd);
-        m_presenter = std::move(region);
-    }
+    if (newPresenter)
+        m_presenter = MakePresenter(m_hWnd, look.smooth, look.opacity);
     m_look = look;
     if (m_lastTime)
         m_presenter->Present(m_hWnd, Content(*m_lastTime));
